The tests say little about a record set's change that is not stored yet. The refused write is provoked only by moving to the next row, and no case checks that a move stores a change when the file accepts it. Also unpinned are what cancelling or closing does to a typed value, what becomes of a new row nobody filled in, and whether a snapshot shows typed or stored values. Please cover these, and provoke the refusal in several ways of storing or leaving the row. Losing or wrongly writing what a user typed is the worst fault here.

The record set promises a good deal about a change that is still pending. The header comments of `Recordset` and `EditBuffer` say that a changed current row is saved before the cursor leaves it, that closing discards the change, that a new row nobody filled in is dropped, and that a snapshot holds the rows as stored. The tests should hold the program to each of these, because every one decides whether typed text reaches the file.

The present coverage starts from the failure side. `refusedChangeLeavesNothingPending` creates a trigger that aborts every update, sets `Item` to "Pears", and then calls `moveNext`. If that call returned normally, `QFAIL` would report it. The refusal is therefore pinned for one way of leaving a row, and a fault in `find` or `moveLast` that skipped the save would pass unnoticed.

The success side matters more to a user. Most changes are probably stored by moving on, not by an explicit `update`. If a move silently dropped the change, the window would go on to another row and the loss would show only later. I want a case that looks at the file before and after the move.

I make that case data-driven, with one data row per way of storing: `update`, the four relative moves, `setAbsolutePosition`, `find` and `requery`. Each data row carries the position the cursor should reach. Starting from position 4 lets both `movePrevious` and `moveNext` land on a real row, so neither of them ends before the first row or past the last.

Take `movePrevious` as an example. The set opens, goes to position 4, which is "Crayons", and sets `Aisle` to "9". At that point `rowValue(3, aisle)` gives "9" while the file still gives "7". After the move the file gives "9", the position is 3 and the edit mode is `None`. With `requery` the file also gives "9", but the position is 1, since the cursor starts over on the first row.

Checking the file before the move is as important as checking it afterwards. If `setValue` wrote at once, a test that looked only at the end would still pass, and cancelling would have nothing left to undo. The small helper `aisleOf` reads the column through the test database's own connection, so the answer comes from the file and not from the set's memory.

The success case and the refusal case need the same calls, so I put them in one free function, `storeBy`, which takes the name of the way. A column of `std::function` values would also work, but string columns fit simple tables of names better and print clearly when a data row fails. A misspelt name would do nothing in `storeBy`, and both tests would then fail, so it cannot hide.

For the refusal I list six ways: `update`, `movePrevious`, `moveNext`, `moveLast`, `setAbsolutePosition` and `find`. I leave out `moveFirst` because the set is still on its first row there, so that call does not leave the row, and I do not want to fix whether it saves. I leave out `requery` because that test is about the cursor staying on a row whose write failed.

With "Pears" typed and `find` as the way, `storeBy` looks for milk, which is another row, so the pending change has to be saved first. The trigger aborts it, and the `catch` compares the description with "the file refuses it", exactly as it does for `moveNext` today. The checks that follow the `catch` probably hold for all six ways, since in each of them the save fails before the cursor moves.

Cancelling and closing are the two ways to throw a change away. After `cancelUpdate` the set must show "1" again for Apples, and a following `moveNext` must not write the "9" late. That late write is the subtle fault, so I move on before I read the file. After `close` I check that the set is closed, that it holds no rows, and that the file still gives "1".

The new row needs its own case, because it ends differently. Adding from position 2 gives six rows with the cursor on the sixth, in mode `Add` and not dirty. Cancelling must give five rows and put the cursor back on "apricots". If an untouched new row is left with `moveFirst`, the file must still count five rows.

A new row that was filled in must survive the same `moveFirst`. I set `Item` to "Eggs", move, and expect six rows in the file with "Eggs" last in the set, because the program keeps an added row at the end of an ordered source until it is read again. After `requery` the row stands between "Crayons" and "milk", which shows that it was really stored and sorted.

The snapshot is the place where pending and stored values are easiest to confuse. I check first that `Aisle` reads "1", which also makes sure the row's values are fetched; a row read by key only would be fetched later, with whatever the file holds then. With "9" typed, the set shows "9" and the snapshot "1". After `update` the older snapshot still shows "1" and a new one shows "9". A filter that leaves one row must not shrink either of them.

I considered testing the signals that `RowCursor` sends to the views as well. The order and number of those signals are an implementation matter that the comments describe only loosely, so I keep to results that can be read from the set, the snapshot and the file. Everything here uses public calls that the headers already declare, and the program itself needs no change.

@@ -28,6 +28,27 @@
         out << rs.rowValue(i, item).toString();
     return out;
 }
+
+// Stores the change to the current row the way named: by writing it, or by leaving the row.
+void storeBy(Recordset& rs, const QString& way)
+{
+    if (way == QStringLiteral("update"))
+        rs.update();
+    else if (way == QStringLiteral("moveFirst"))
+        rs.moveFirst();
+    else if (way == QStringLiteral("movePrevious"))
+        rs.movePrevious();
+    else if (way == QStringLiteral("moveNext"))
+        rs.moveNext();
+    else if (way == QStringLiteral("moveLast"))
+        rs.moveLast();
+    else if (way == QStringLiteral("setAbsolutePosition"))
+        rs.setAbsolutePosition(2);
+    else if (way == QStringLiteral("find"))
+        rs.find(QStringLiteral("Item = 'milk'"));
+    else if (way == QStringLiteral("requery"))
+        rs.requery();
+}
 } // namespace
 
 class TestRecordset : public QObject {
@@ -40,6 +61,12 @@
     {
         db->exec(QStringLiteral("INSERT INTO Cartstock (Item, Category, Aisle) VALUES (?, ?, ?)"),
                  {item, category, aisle});
+    }
+
+    // What the file holds, whatever a record set shows.
+    QString aisleOf(const QString& item)
+    {
+        return db->scalar(QStringLiteral("SELECT Aisle FROM Cartstock WHERE Item = ?"), {item}).toString();
     }
 
     std::unique_ptr<Recordset> open(const QString& source)
@@ -115,6 +142,60 @@
         else
             QCOMPARE(rs->absolutePosition(), 1);
     }
+
+    // A changed row is stored when it is updated or the cursor leaves it, and not before:
+    // until then only the set shows the change.
+    void changedRowIsStoredAsTheCursorLeavesIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("position");
+        QTest::newRow("update") << "update" << 4;
+        QTest::newRow("first") << "moveFirst" << 1;
+        QTest::newRow("previous") << "movePrevious" << 3;
+        QTest::newRow("next") << "moveNext" << 5;
+        QTest::newRow("last") << "moveLast" << 5;
+        QTest::newRow("position") << "setAbsolutePosition" << 2;
+        QTest::newRow("find") << "find" << 5;
+        QTest::newRow("requery") << "requery" << 1;
+    }
+    void changedRowIsStoredAsTheCursorLeavesIt()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, position);
+        auto rs = open(CatalogueQuery);
+        const int aisle = rs->fieldIndex(QStringLiteral("Aisle"));
+        rs->setAbsolutePosition(4);
+        rs->setValue(QStringLiteral("Aisle"), QStringLiteral("9"));
+        QCOMPARE(rs->editMode(), Recordset::EditMode::InProgress);
+        QVERIFY(rs->isDirty());
+        QCOMPARE(rs->rowValue(3, aisle).toString(), QStringLiteral("9"));
+        QCOMPARE(aisleOf(QStringLiteral("Crayons")), QStringLiteral("7"));
+        storeBy(*rs, way);
+        QCOMPARE(aisleOf(QStringLiteral("Crayons")), QStringLiteral("9"));
+        QCOMPARE(rs->absolutePosition(), position);
+        QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+        QCOMPARE(rs->rowValue(3, aisle).toString(), QStringLiteral("9"));
+    }
+
+    // A change cancelled, or pending when the set is closed, never reaches the file.
+    void cancelAndCloseDropTheChange()
+    {
+        auto rs = open(CatalogueQuery);
+        rs->setValue(QStringLiteral("Aisle"), QStringLiteral("9"));
+        rs->cancelUpdate();
+        QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+        QCOMPARE(rs->value(QStringLiteral("Aisle")).toString(), QStringLiteral("1"));
+        // Nor is it written late, by the next move.
+        rs->moveNext();
+        QCOMPARE(aisleOf(QStringLiteral("Apples")), QStringLiteral("1"));
+        rs->movePrevious();
+        rs->setValue(QStringLiteral("Aisle"), QStringLiteral("9"));
+        rs->close();
+        QVERIFY(!rs->isOpen());
+        QCOMPARE(rs->recordCount(), 0);
+        QCOMPARE(aisleOf(QStringLiteral("Apples")), QStringLiteral("1"));
+    }
+
     void addedRowsGetNewIdentifiersFromTheDatabase()
     {
         auto rs = open(CatalogueQuery);
@@ -131,6 +212,37 @@
             db->scalar(QStringLiteral("SELECT Item FROM Cartstock WHERE ID = ?"), {rs->value(QStringLiteral("ID"))})
                 .toString(),
             QStringLiteral("Eggs"));
+    }
+
+    // A new row is stored when the cursor leaves it only if somebody filled it in; cancelled,
+    // it gives the cursor back to the row it came from.
+    void newRowIsStoredOnlyWhenFilledIn()
+    {
+        auto rs = open(CatalogueQuery);
+        rs->setAbsolutePosition(2);
+        rs->addNew();
+        QCOMPARE(rs->editMode(), Recordset::EditMode::Add);
+        QVERIFY(!rs->isDirty());
+        QCOMPARE(rs->recordCount(), 6);
+        QCOMPARE(rs->absolutePosition(), 6);
+        rs->cancelUpdate();
+        QCOMPARE(rs->recordCount(), 5);
+        QCOMPARE(rs->value(QStringLiteral("Item")).toString(), QStringLiteral("apricots"));
+
+        rs->addNew();
+        rs->moveFirst();
+        QCOMPARE(rs->absolutePosition(), 1);
+        QCOMPARE(rs->recordCount(), 5);
+        QCOMPARE(db->count(QStringLiteral("Cartstock")), 5);
+
+        rs->addNew();
+        rs->setValue(QStringLiteral("Item"), QStringLiteral("Eggs"));
+        rs->moveFirst();
+        QCOMPARE(db->count(QStringLiteral("Cartstock")), 6);
+        // At the end until the source is read again, then in its order.
+        QCOMPARE(items(*rs).last(), QStringLiteral("Eggs"));
+        rs->requery();
+        QCOMPARE(items(*rs), (QStringList{"Apples", "apricots", "Butter", "Crayons", "Eggs", "milk"}));
     }
 
     // A write lands only on the row read: when another program changed or deleted it, or a
@@ -420,6 +532,27 @@
         QCOMPARE(rs->value(QStringLiteral("Item")).toString(), QStringLiteral("Z2000"));
     }
 
+    // The set shows a change as it is typed; a snapshot shows the rows as stored when it was
+    // taken, whatever is stored or filtered later.
+    void snapshotShowsStoredValuesNotTypedOnes()
+    {
+        auto rs = open(CatalogueQuery);
+        const int aisle = rs->fieldIndex(QStringLiteral("Aisle"));
+        QCOMPARE(rs->value(QStringLiteral("Aisle")).toString(), QStringLiteral("1"));
+        rs->setValue(QStringLiteral("Aisle"), QStringLiteral("9"));
+        const Recordset::Snapshot before = rs->snapshot();
+        QCOMPARE(rs->rowValue(0, aisle).toString(), QStringLiteral("9"));
+        QCOMPARE(before.value(0, aisle).toString(), QStringLiteral("1"));
+        rs->update();
+        const Recordset::Snapshot after = rs->snapshot();
+        rs->setFilter(QStringLiteral("Category = 'Dairy'"));
+        QCOMPARE(rs->snapshot().count(), 1);
+        QCOMPARE(before.count(), 5);
+        QCOMPARE(after.count(), 5);
+        QCOMPARE(before.value(0, aisle).toString(), QStringLiteral("1"));
+        QCOMPARE(after.value(0, aisle).toString(), QStringLiteral("9"));
+    }
+
     // Keys read ahead while the program starts stand in for a read only while the file is as
     // they were read from: after a commit, or with another file put in its place, the source
     // reads the file itself. Either way it shows what the file holds.
@@ -487,14 +620,21 @@
     }
 
     // A change the file refuses leaves nothing pending: the set shows what the file holds.
+    void refusedChangeLeavesNothingPending_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"update", "movePrevious", "moveNext", "moveLast", "setAbsolutePosition", "find"})
+            QTest::newRow(way) << way;
+    }
     void refusedChangeLeavesNothingPending()
     {
+        QFETCH(QString, way);
         db->exec(QStringLiteral("CREATE TRIGGER NoChange BEFORE UPDATE ON Cartstock "
                                 "BEGIN SELECT RAISE(ABORT, 'the file refuses it'); END"));
         auto rs = open(CatalogueQuery);
         rs->setValue(QStringLiteral("Item"), QStringLiteral("Pears"));
         try {
-            rs->moveNext();
+            storeBy(*rs, way);
             QFAIL("refused write reported success");
         } catch (const DataError& e) {
             QCOMPARE(e.description(), QStringLiteral("the file refuses it"));
